The DDS pixel decoder spells out the same bit work by hand in several places. Little-endian values of two, four and six bytes are each put together in their own way. The 5-6-5 and 5-5-5-1 pixels, the DXT3 alphas and the colour and alpha indices each carry their own shifts and masks, so a wrong constant is easy to miss in review. Please give this reading of packed values one common form, so that each place states only where a value lies and how wide it is. The decoded pixels must stay exactly as they are for these layouts.

The S3TC blocks and the 16-bit pixels are all packed the same way: a few bytes form one little-endian number, and each value is a run of bits in that number, counted from the low end. The present code never says this once. Le16 joins two bytes, ColourBlock joins block[4] to block[7] with four casts and three shifts, and InterpolatedAlpha joins six bytes with a loop. ExplicitAlpha avoids joining anything and picks nibbles out of single bytes with i / 2 and i % 2.

Taking a value out of the number is just as scattered. From565 shifts by 11 without a mask for red, masks with 0x3F after a shift for green and masks with 0x1F for blue. The BGR5551 case has its own set of shifts and 0x1F masks, and the index loops use & 3 and & 7. Each of these is correct today, but the width is stated twice for most colour channels, once in the mask and once in the bits argument of Widen, and nothing keeps the two in step.

I want three small functions in place of Le16 and Widen. LittleEndian joins count bytes into a std::uint64_t, Field takes bits bits starting at shift, and Channel takes a field and widens it to 8 bits exactly as Widen does. The mask then follows from the width, so a caller gives a position and a width and cannot make them disagree. LittleEndian returns 64 bits because the DXT3 alphas fill eight bytes, and one return type for all sizes saves a template or a set of overloads.

A smaller step would be to keep Le16 and add Le32 and Le48 beside it. That removes the long expression in ColourBlock, but it leaves the masks duplicated and makes three functions that differ only in a length. Passing the length is simpler. The loop runs at most eight times per call, and I expect its cost to be unimportant beside the rest of the decoding, though I have not measured it.

ExplicitAlpha fits the same scheme. Pixel i sits in byte i / 2 at bit 4 * (i % 2), which is bit 4 * i of the eight bytes read as one little-endian number. Multiplying a nibble by 17 is the same as repeating it below itself, and Channel does that for a width of 4. If the first alpha byte is 0x3A, the present code gives pixel 0 the nibble 10 and alpha 170, and pixel 1 the nibble 3 and alpha 51. Through Channel the results are 0xA0 | 0x0A = 170 and 0x30 | 0x03 = 51, so they match.

The single alpha bit of BGR5551 must not go through Channel. The widening repeats the bits only once, so a 1-bit field would become 128 | 64 = 192 instead of 255. I therefore keep the explicit choice between 255 and 0 and only read the bit with Field. For the bytes 0x00, 0xFC the number is 0xFC00. Both the present and the new expressions give red 31 widened to 255, green and blue 0, and alpha 255, because bit 15 is set.

From565 now has to accept the wider type. Its missing mask on red is safe today only because the parameter is 16 bits wide. Field always masks, so the parameter can be a std::uint64_t without that hidden condition. The end points c0 and c1 also become 64-bit, but they are still unsigned values below 65536, so c0 > c1 orders them as before and the choice between the 4-colour and 3-colour modes in DXT1 does not move.

The shifts stay in range. The largest one in Field is 60, for the last DXT3 alpha, and the largest index shifts are 30 for colours and 45 for DXT5 alphas, all below 64. The mask is built from 1u shifted by at most 6. LittleEndian reads exactly the bytes that the present code reads: four from block + 4, six from block + 2, two per 16-bit value and eight for the explicit alphas. So no read reaches further than it does now.

Nothing changes for callers. DecodeDDS keeps its signature, and the image decoding by file ending, the fuzz check and the existing tests call only that function. The BGRA8888 and BGR888 cases take whole bytes and have no packed fields, so I leave them alone. Folding them in would make them longer without removing any repetition.

The tests worth having use values that would expose a wrong position. A DXT3 block with sixteen different nibbles pins the order within and across bytes. A DXT5 block should give pixel 2 an index of its own, because that index occupies bits 6 to 8 and so crosses from one byte into the next. A DXT1 block with a distinct index for pixel 15 covers the top two bits, and a BGR5551 pixel with bit 15 set should give alpha 255. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -14,16 +14,28 @@
   std::uint8_t R = 0, G = 0, B = 0, A = 255;
 };
 
-std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// The count bytes at p (at most 8) as one number, the first byte in the low bits.
+std::uint64_t LittleEndian(const std::uint8_t* p, int count) {
+  std::uint64_t value = 0;
+  for (int k = 0; k < count; ++k) value |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return value;
+}
 
-// Widens a channel of bits bits to 8 by repeating its top bits below it.
-std::uint8_t Widen(std::uint32_t value, int bits) {
-  const std::uint32_t v = value << (8 - bits);
+// The field of bits bits in packed whose lowest bit is bit shift.
+std::uint32_t Field(std::uint64_t packed, int shift, int bits) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  return static_cast<std::uint32_t>(packed >> shift) & mask;
+}
+
+// The same field as a channel of 8 bits, widened by repeating its top bits below it. For fields
+// of 4 to 8 bits: the bits are repeated once, which does not fill a channel from fewer.
+std::uint8_t Channel(std::uint64_t packed, int shift, int bits) {
+  const std::uint32_t v = Field(packed, shift, bits) << (8 - bits);
   return static_cast<std::uint8_t>(v | (v >> bits));
 }
 
-TRGBA From565(std::uint16_t c) {
-  return {Widen(c >> 11, 5), Widen((c >> 5) & 0x3F, 6), Widen(c & 0x1F, 5), 255};
+TRGBA From565(std::uint64_t c) {
+  return {Channel(c, 11, 5), Channel(c, 5, 6), Channel(c, 0, 5), 255};
 }
 
 std::uint8_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t wa, std::uint32_t wb) {
@@ -38,7 +50,7 @@
 // first end point is not above the second use the 3-colour mode with transparent black; DXT3
 // and DXT5 colour blocks always have four colours.
 void ColourBlock(const std::uint8_t* block, bool dxt1, TRGBA out[16]) {
-  const std::uint16_t c0 = Le16(block), c1 = Le16(block + 2);
+  const std::uint64_t c0 = LittleEndian(block, 2), c1 = LittleEndian(block + 2, 2);
   TRGBA palette[4];
   palette[0] = From565(c0);
   palette[1] = From565(c1);
@@ -49,18 +61,14 @@
     palette[2] = MixColour(palette[0], palette[1], 1, 1);
     palette[3] = TRGBA{0, 0, 0, 0};
   }
-  const std::uint32_t indices = static_cast<std::uint32_t>(block[4]) | (static_cast<std::uint32_t>(block[5]) << 8) |
-                                (static_cast<std::uint32_t>(block[6]) << 16) |
-                                (static_cast<std::uint32_t>(block[7]) << 24);
-  for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
+  const std::uint64_t indices = LittleEndian(block + 4, 4);
+  for (int i = 0; i < 16; ++i) out[i] = palette[Field(indices, 2 * i, 2)];
 }
 
 // DXT3: sixteen explicit 4-bit alphas, the first pixel in the low bits.
 void ExplicitAlpha(const std::uint8_t* block, TRGBA px[16]) {
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-    px[i].A = static_cast<std::uint8_t>(nibble * 17);
-  }
+  const std::uint64_t alphas = LittleEndian(block, 8);
+  for (int i = 0; i < 16; ++i) px[i].A = Channel(alphas, 4 * i, 4);
 }
 
 // DXT5: two end points and a 48-bit field of 3-bit indices into the eight alphas they span.
@@ -74,9 +82,8 @@
     alpha[6] = 0;
     alpha[7] = 255;
   }
-  std::uint64_t bits = 0;
-  for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(block[2 + k]) << (8 * k);
-  for (int i = 0; i < 16; ++i) px[i].A = alpha[(bits >> (3 * i)) & 7];
+  const std::uint64_t indices = LittleEndian(block + 2, 6);
+  for (int i = 0; i < 16; ++i) px[i].A = alpha[Field(indices, 3 * i, 3)];
 }
 
 void Put(std::vector<std::uint8_t>& rgba, std::size_t pixel, const TRGBA& c) {
@@ -117,11 +124,11 @@
     case TDDSFormat::BGRA8888: return {p[2], p[1], p[0], p[3]};
     case TDDSFormat::BGR888: return {p[2], p[1], p[0], 255};
     case TDDSFormat::BGR5551: {
-      const std::uint16_t c = Le16(p);
-      return {Widen((c >> 10) & 0x1F, 5), Widen((c >> 5) & 0x1F, 5), Widen(c & 0x1F, 5),
-              static_cast<std::uint8_t>((c & 0x8000) ? 255 : 0)};
+      const std::uint64_t c = LittleEndian(p, 2);
+      return {Channel(c, 10, 5), Channel(c, 5, 5), Channel(c, 0, 5),
+              static_cast<std::uint8_t>(Field(c, 15, 1) ? 255 : 0)};
     }
-    case TDDSFormat::BGR565: return From565(Le16(p));
+    case TDDSFormat::BGR565: return From565(LittleEndian(p, 2));
     default: return {p[2], p[1], p[0], 255};  // an expanded palette entry, B, G, R, A
   }
 }
